When a scene request goes wrong, the log says too little to act on. A refused load does not say which scenes are registered. A refused unload gives the same sentence for an unknown name, a stale handle and the scene that survives loads, and a refused setActiveScene gives no reason either. An unload whose scene is already gone when its turn comes is skipped silently, and so are requests still waiting when the manager is reset. Please make these messages name the scene and the reason, and log the silent cases as information. Existing wording should remain inside the longer messages, and results should stay the same.

The scene manager queues its work, so the code that asks for a load or unload is usually off the stack by the time something goes wrong. Some callers go through loadScene, which hands back no operation at all. For them the log is the only place where a refusal shows up, so a message there has to explain itself without a debugger.

Today most of the messages do not. loadSceneAsync with an unknown name logs "no scene named '...'" and stops there, and the build index overload logs just the number it was given. The two likely causes are a misspelt name and a scene that was not registered yet. A reader cannot tell them apart without knowing what was registered at that moment, which the manager knows and does not say.

The unload side is worse. The condition in unloadSceneAsync joins two cases, a scene that is not loaded and the scene kept across loads, and answers both with "cannot unload a scene that is not loaded". The overload that takes a name passes the result of getSceneByName straight on, so an unknown name turns into an empty handle and the name itself is lost before anything is logged. setActiveScene has the same problem: one fixed sentence covers every reason for refusing.

Two further cases leave no trace at all. In processPendingOperations an unload is carried out only if findLoaded still finds its handle; otherwise the branch falls through and the operation finishes as if the unload had happened. And reset clears the pending list, so the operations of waiting requests stay unfinished with nothing in the log to explain why.

I want the reasons worked out in one place, so I add whyNotLoaded, which takes a handle and returns one of four texts: the handle is empty, the scene is the one kept across loads, the scene is already gone, or the handle was never given out. The last two can be told apart because handles are counted up and not reused, so a positive handle no greater than lastHandle must once have had a scene. unloadSceneAsync and setActiveScene both use it.

The order of the tests in whyNotLoaded matters. The kept scene's handle is 0 until that scene is created, so the empty handle has to be answered first, or a default Scene would be described as the kept scene. The kept scene's handle also lies within the range of handles given out, so it has to be recognised before the range test, or it would be reported as gone.

Take a game with "Menu" and "Overlay" registered, at indices 0 and 1. Loading "Overlai" logs "[SceneManager] no scene named 'Overlai'" under the present lines. Under the new ones the same text goes on with "; registered scenes: 0 'Menu', 1 'Overlay'", which makes the typo obvious. Build index 5 gets the same list after its own sentence. If nothing is registered, the message ends with "no scenes are registered", which points at start-up order instead of spelling.

Now suppose "Menu" is loaded with handle 1 and "Overlay" with handle 2, and two unloads of "Overlay" are requested in frame 10. Both are accepted, because the scene is still loaded at that moment. When they run, the first removes the scene and the second finds nothing. At present the second leaves no line. With the change it logs "[SceneManager] skipped the unload of scene 'Overlay' (handle 2) requested in frame 10: it is already gone".

That line needs the scene's name, and by then the scene's record has been erased. Looking it up late would give an empty string, so Request carries the name from the moment it is made. Both kinds fill it: an unload from scene.name(), a load from sceneNameAt(buildIndex). The request already has its frame stamp, which is useful here too, because it points back to when the request was made.

For the name overload of unloadSceneAsync I check the looked-up scene before delegating. An unknown name is then refused while it can still be quoted, together with the loaded scenes and their handles. Passing the name down to the Scene overload would need another parameter, and that would mean changing the class declaration. The handles belong in the list because a scene can be loaded several times, and two copies with the same name would otherwise look identical.

Severity needs some care. The refusals are errors today and stay errors. A skipped unload is different: the scene is gone, which is what the caller wanted, and its operation still finishes without failure. A reset with requests waiting can be perfectly ordinary, for instance when the game shuts down. Logging either as a warning would teach people to ignore warnings, so both use Log::info.

I keep the existing sentences as the beginning of the longer messages, since tests and people searching logs probably match on them. For the scene kept across loads this gives slightly awkward wording, because that scene does exist. The added reason says that it is kept across loads and does not count as loaded here, which clears up the confusion without replacing the familiar text.

In reset the logging has to come before pending is cleared, and it reads just the data stored in each request, so it does not depend on the other lists. I say plainly that the operation never finishes. Finishing those operations as failed would be an alternative, but it would run completion handlers in the middle of a reset, which changes behaviour and goes beyond making the log clearer.

Tests can record the log with Log::Capture. They should pin down that an unknown name yields the registered list, that a stale handle, an empty handle and the kept scene each get their own reason, and that a second unload of the same scene gives one information entry while its operation is done and not failed. A request left waiting across a reset should be named in the log as well. The old phrases deserve a check too, so that the opening text stays searchable.

@@ -36,7 +36,8 @@
   enum class Kind { Load, Unload };
   Kind kind = Kind::Load;
   int buildIndex = -1;
-  int handle = 0;  // Unload
+  int handle = 0;    // Unload
+  std::string name;  // the scene's name when requested, for log lines written once it may be gone
   LoadSceneMode mode = LoadSceneMode::Single;
   long requestFrame = 0;
   std::shared_ptr<AsyncOperation> operation;
@@ -79,6 +80,53 @@
   return -1;
 }
 
+std::string describeScene(const std::string& name, int handle) {
+  return "'" + name + "' (handle " + std::to_string(handle) + ")";
+}
+
+// Each registered scene with its build index, for messages about one that was not found.
+std::string listRegistered() {
+  const auto& registered = state().registered;
+  if (registered.empty()) return "no scenes are registered";
+  std::string list = "registered scenes:";
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + registered[i].name + "'";
+  }
+  return list;
+}
+
+// Handles are listed too, since several copies of a scene share one name.
+std::string listLoaded() {
+  const auto& loaded = state().loaded;
+  if (loaded.empty()) return "no scenes are loaded";
+  std::string list = "loaded scenes:";
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + describeScene(loaded[i].name, loaded[i].handle);
+  }
+  return list;
+}
+
+// The reason a handle is refused where a loaded scene is needed. Handles are counted up and not
+// reused, so one up to lastHandle that is not loaded belonged to a scene that is gone.
+std::string whyNotLoaded(int handle) {
+  const SceneState& s = state();
+  if (handle == 0) return "the scene handle is empty";
+  if (handle == s.keptAcrossLoads.handle) {
+    return describeScene(s.keptAcrossLoads.name, handle) + " is kept across loads and does not count as loaded here";
+  }
+  if (handle > 0 && handle <= s.lastHandle) {
+    return "the scene with handle " + std::to_string(handle) + " is already gone";
+  }
+  return "handle " + std::to_string(handle) + " was never given out";
+}
+
+// Uses only what the request itself holds, because its scene may no longer be listed.
+std::string describeRequest(const Request& request) {
+  const std::string stamp = " requested in frame " + std::to_string(request.requestFrame);
+  if (request.kind == Request::Kind::Load) return "load of scene '" + request.name + "'" + stamp;
+  return "unload of scene " + describeScene(request.name, request.handle) + stamp;
+}
+
 std::shared_ptr<AsyncOperation> failedOperation(const std::string& message) {
   Log::error("[SceneManager] " + message);
   auto operation = std::make_shared<AsyncOperation>();
@@ -189,17 +237,20 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const int index = indexOfName(name);
-  if (index < 0) return failedOperation("no scene named '" + std::string(name) + "'");
+  if (index < 0) {
+    return failedOperation("no scene named '" + std::string(name) + "'; " + listRegistered());
+  }
   return loadSceneAsync(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex, LoadSceneMode mode) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    return failedOperation("no scene at build index " + std::to_string(buildIndex));
+    return failedOperation("no scene at build index " + std::to_string(buildIndex) + "; " + listRegistered());
   }
   Request request;
   request.kind = Request::Kind::Load;
   request.buildIndex = buildIndex;
+  request.name = sceneNameAt(buildIndex);
   request.mode = mode;
   request.operation = std::make_shared<AsyncOperation>();
   auto operation = request.operation;
@@ -213,21 +264,28 @@
 // The kept scene counts as loaded in findLoaded, so it has to be refused by its own test.
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(Scene scene) {
   if (!scene.isLoaded() || scene.handle() == state().keptAcrossLoads.handle) {
-    return failedOperation("cannot unload a scene that is not loaded");
+    return failedOperation("cannot unload a scene that is not loaded: " + whyNotLoaded(scene.handle()) + "; " +
+                           listLoaded());
   }
   Request request;
   request.kind = Request::Kind::Unload;
   request.handle = scene.handle();
+  request.name = scene.name();
   request.operation = std::make_shared<AsyncOperation>();
   auto operation = request.operation;
   enqueue(std::move(request));
   return operation;
 }
 
-// With several copies loaded, the earliest one goes. An unknown name gives handle 0, which the
-// overload above reports as failed.
+// With several copies loaded, the earliest one goes. An unknown name is refused here, because the
+// overload above sees only a handle and could not say which name was asked for.
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
-  return unloadSceneAsync(getSceneByName(name));
+  const Scene scene = getSceneByName(name);
+  if (!scene.isLoaded()) {
+    return failedOperation("cannot unload a scene that is not loaded: no loaded scene is named '" +
+                           std::string(name) + "'; " + listLoaded());
+  }
+  return unloadSceneAsync(scene);
 }
 
 void SceneManager::reloadActiveScene() {
@@ -244,7 +302,8 @@
 bool SceneManager::setActiveScene(Scene scene) {
   const LoadedScene* loaded = findLoaded(scene.handle());
   if (!loaded || loaded == &state().keptAcrossLoads) {
-    Log::error("[SceneManager] only a loaded scene can be made active");
+    Log::error("[SceneManager] only a loaded scene can be made active: " + whyNotLoaded(scene.handle()) + "; " +
+               listLoaded());
     return false;
   }
   setActive(scene.handle());
@@ -289,12 +348,15 @@
     return true;
   });
   // An unload looks its scene up again, since an earlier request, such as a Single load, may have
-  // removed it. It then does nothing, yet its operation finishes without failure.
+  // removed it. It then only logs that it was skipped, and its operation finishes without failure:
+  // the scene is gone, as the caller wanted, so this is information and not a warning.
   for (const Request& request : due) {
     if (request.kind == Request::Kind::Load) {
       loadNow(request);
     } else if (findLoaded(request.handle)) {
       unloadNow(request.handle);
+    } else {
+      Log::info("[SceneManager] skipped the " + describeRequest(request) + ": it is already gone");
     }
     request.operation->finish();
   }
@@ -304,6 +366,10 @@
 // it.
 void SceneManager::reset() {
   SceneState& s = state();
+  // Nothing finishes the operations of requests dropped here, so the log says which ones they were.
+  for (const Request& request : s.pending) {
+    Log::info("[SceneManager] reset dropped the " + describeRequest(request) + "; its operation never finishes");
+  }
   s.registered.clear();
   s.loaded.clear();
   s.pending.clear();
